The quit-signal test helper always cuts the video at 10 s and 20 s and takes only the video path, so a test cannot choose which pending edits the termination signal finds. Let callers list cut times in seconds after the video path. With the path alone, it must still cut at 10 s and 20 s.

A time that is not a number or lies outside the stand-in's 100 s should be reported on stderr and end the helper with status 2. A cut the store refuses should be reported and end it with status 3, so that no test waits for a save that never comes.

The helper stands in for the application when a termination signal arrives while edits are pending. Today those edits are fixed: the loop runs over the literal list 10.0 and 20.0, sets player.time to each value and calls store.addCutPoint(). The argument check accepts exactly two entries, the program name and the video, and anything else prints the usage text and returns 2. A test that wants one cut, many cuts or cuts at particular positions therefore has no way to ask for them.

The choice of edits matters because what is kept on a signal is the whole project record, and the cut points are the part of it that this helper controls. If a test can name the times, it can look for those same times in what survives, instead of relying on two numbers buried in the helper. I take the times as plain positional arguments after the video. There is only one kind of extra input, so a named option would need more parsing and give nothing in return.

Existing callers must not notice the change. With only the video path, arguments.mid(2) is empty and cutTimes returns 10.0 and 20.0, so the loop makes the same two cuts in the same order. The size check becomes arguments.size() < 2, which means a missing video still prints the usage text and returns 2. That text now mentions the optional seconds.

Parsing needs some care. QString::toDouble reports through its flag whether the text is a number, but it also accepts "nan" and "inf". I therefore write the range test as a negated conjunction, !(time >= 0 && time <= videoDuration), because every ordered comparison with a NaN is false and the negation then rejects it. Infinity fails the upper bound. The first bad argument is named on stderr, and main returns 2 before it creates the TerminationSignals, the player or the store.

The upper bound is the duration that Playback reports, which today stands as 100 in duration() and again as 100.0 in the clamp of seekTo(). The range check would be a third copy, and the copies could drift apart. I put the value into one constant, videoDuration, and use it in all three places. Playback still reports 100 s and still clamps to it.

The less obvious point is the result of addCutPoint(), which the loop discards at present. That is harmless for 10 and 20, which are far apart and well inside the video. With free input it is not, because the store refuses a cut closer than minimumCutDistance, 0.1 s, to either end or to another cut. If every requested cut were refused, no edit would exist, no save could fail, and app.exec() would wait without the helper ever printing "pending". The test driving it would then see only a timeout.

So I compare the outcome with AddCutPointOutcome::added, and on anything else I print the time and return 3. A separate status distinguishes a time the helper cannot use from one the store turned down. I considered checking the distances in cutTimes as well, but that would repeat the store's rule here and could disagree with it later. The store already decides, so the helper only has to listen. Before the early return I detach the unsaved work from the shared coordinator. One consequence remains: the store's destructor writes a pending delayed save, so cuts accepted before the refused one may still reach the disk if it takes them. For a run that has already failed, I accept that.

Some inputs make the difference concrete. With the video followed by 30 and 45.5, the argument list has four entries, so the present check prints the usage text and returns 2; afterwards the helper cuts at 30 and 45.5. With the video followed by 150, the present code also prints the usage text, while the new code says that 150 is not a time within the video and returns 2. With 10 and 10.05, both times pass the range check, but the second cut lies 0.05 s from the first. The store refuses it, and the helper returns 3 without waiting.

A test should pin down that the path alone still leads to cuts at 10 and 20, and that given times appear in the kept project. It should also cover a word, a value above 100 and "nan", each ending with status 2, and a repeated time ending with status 3. A time of exactly 0 or 100 is worth including too: it passes the helper's inclusive range but is too near an end for the store, so it should also end with status 3. The header comment has to describe the optional times and both statuses, since its present wording promises fixed cuts.

@@ -1,12 +1,17 @@
 // A stand-in for the application stopped by a termination signal (a logout,
 // a service manager) while edits are pending that the disk will not take.
 //
-// Opens the video, cuts it at 10 s and 20 s, and once the save of those cuts
-// has failed prints "pending"; then waits, wired to the signals as the
+// Opens the video, cuts it at the times given in seconds (at 10 s and 20 s
+// when none is given), and once the save of those cuts has failed prints
+// "pending"; then waits, wired to the signals as the
 // application is (TerminationSignals to AppQuitCoordinator::quitOnSignal),
 // and prints "ended" when its event loop ends.
 //
-// Usage: kadrel_quit_signal_helper <video>
+// A time that is no number or lies outside the video (status 2) and a cut the
+// store refuses (status 3) are told on stderr and end the helper without
+// waiting: a test would wait in vain for the save of a cut never made.
+//
+// Usage: kadrel_quit_signal_helper <video> [<seconds>...]
 #include "App/AppQuitCoordinator.h"
 #include "Platform/TerminationSignals.h"
 #include "Services/ProjectRepository.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// How long the stand-in video lasts, in seconds.
+constexpr double videoDuration = 100;
+
 class Playback : public CutPointPlayback
 {
 public:
@@ -29,11 +37,31 @@
 
     QString videoPath() const override { return path; }
     double currentTime() const override { return time; }
-    double duration() const override { return 100; }
+    double duration() const override { return videoDuration; }
     std::optional<VideoInfo> videoInfo() const override { return std::nullopt; }
     void pauseAndSeek(double) override {}
-    void seekTo(double seconds) override { time = std::clamp(seconds, 0.0, 100.0); }
+    void seekTo(double seconds) override { time = std::clamp(seconds, 0.0, videoDuration); }
 };
+
+// The times to cut at, from the arguments after the video; 10 and 20 without
+// any. None, told on stderr, when one is no number or outside the video.
+std::optional<QList<double>> cutTimes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<double>{10.0, 20.0};
+    QList<double> times;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const double time = argument.toDouble(&isNumber);
+        // Negated as a whole, so that "nan" is turned down too.
+        if (!isNumber || !(time >= 0 && time <= videoDuration)) {
+            std::fprintf(stderr, "not a time within the video: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        times.append(time);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -41,10 +69,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kadrel_quit_signal_helper <video>\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: kadrel_quit_signal_helper <video> [<seconds>...]\n");
         return 2;
     }
+    const std::optional<QList<double>> cuts = cutTimes(arguments.mid(2));
+    if (!cuts)
+        return 2;
     TerminationSignals termination;
     Playback player;
     player.path = arguments.at(1);
@@ -68,9 +99,13 @@
             std::printf("pending\n");
             std::fflush(stdout);
         });
-        for (const double at : {10.0, 20.0}) {
+        for (const double at : *cuts) {
             player.time = at;
-            store.addCutPoint();
+            if (store.addCutPoint() != CutPointStore::AddCutPointOutcome::added) {
+                std::fprintf(stderr, "the cut at %g s was refused\n", at);
+                AppQuitCoordinator::shared().attachUnsaved(nullptr);
+                return 3;
+            }
         }
         store.flushPendingSave();
         status = app.exec();
